quavette-screenshot can draw only one picture: the made-up sound loaded, the span from 8.25 to 27.5 seconds selected and the waveform shown whole. The dialog has two more states worth documenting, and neither can be drawn: the waveform zoomed in to a short span, and the window before any sound is loaded. Let the command take an optional scene name, `selected`, `zoomed` or `empty`, before OUT.png. With only OUT.png it must draw the picture it draws today. An unknown scene name should get the usage message and exit status 2.

The tool is a straight line today. `main` insists on `argc` being 2, shows the dialog, opens the sound, types two fixed times into `kStartEdit` and `kEndEdit`, waits for `HasEnvelope()` and grabs the window. Nothing in that sequence can vary except the output path, so any other state of the dialog needs a screenshot made by hand, with somebody's desktop and settings in it.

Two states are worth adding because the band has behaviour of its own there. Without a sound it draws a hint that says how to load one. Zoomed in, it has a scroll bar and a ruler for the shorter stretch, and it draws individual chirps instead of a dense strip. The band already offers `ShowSpan()` for the second state, and the first is simply the dialog before `OpenPath`.

I describe each picture as data: a small `Scene` struct with a name, the two times and a `zoomed` flag, and a table `kScenes` whose first entry is the present picture. The alternative is a set of free options for the span and the zoom. That would let a caller type times the dialog does not accept, and the tool would then have to judge them. Documentation pictures should come out the same each time, so a short list of named scenes fits better than a parser.

The name goes before the path and is optional. With one argument, `scene` is `&kScenes[0]` and the argument is the path, exactly as now. With two, `FindScene` looks up the first and the second is the path. One consequence is that `quavette-screenshot zoomed` writes the default picture to a file called `zoomed`. That follows from a lone argument always being the path, and I keep it, because treating some lone words differently would change what a valid call means today.

For example, `quavette-screenshot a.png` has `argc` 2. Under the present lines it types `00:00:08.250` and `00:00:27.500` and saves to `argv[1]`. Under the new lines it takes the `selected` entry, which holds the same two strings, and saves to `argv[argc - 1]`, which is the same argument. By contrast, `quavette-screenshot zoomed b.png` has `argc` 3, so today it prints the usage line and returns 2. Afterwards it types `00:00:19.000` and `00:00:21.000`, zooms to those two seconds and writes `b.png`.

I choose 19 to 21 seconds because the sound is forty seconds long and swells and fades, so its middle should be the loudest part. Two seconds is a twentieth of the sound, which makes the zoom obvious. The default span of 19.25 seconds would enlarge the waveform only about twofold and would hardly look zoomed. Whether the view frames the chirps attractively still has to be checked by looking at the picture.

Waiting needs more care in the zoomed scene. `HasEnvelope()` only promises columns of the whole sound, and those may be a sketch that arrives before the outline. Every zoomed view is drawn from the outline, so I wait for `Outline()` to be set before calling `ShowSpan()`. Where the outline is too coarse for a view, the dialog reads that stretch from the file, and `ViewReadPending()` says whether such a read is waiting or running. For a sound this short the outline probably keeps every sample and no read is needed, in which case the last wait ends at once. Asking still costs nothing and keeps the scene correct if the sound ever grows.

That makes three waits of the same shape, so the loop moves into `WaitFor`, which takes a condition and the name of the thing awaited. The limit stays at 20000 ms, and the message for the envelope still reads "the envelope did not come". Each wait has its own limit, so a zoomed picture can in the worst case take about a minute to fail. That is acceptable for a tool run by hand, and the message then says which of the three steps got stuck.

The empty scene has null times, and `main` skips `ShowSound` when `start` is null. The dialog is then only initialised and shown. The `processEvents()` call that already stands before the grab still runs, so the window gets its turn to lay itself out and paint. I do not wait for anything there, since without a sound no envelope ever comes, and waiting for one would always end in the failure message.

The output path becomes a local, `out`, used both for saving and for the failure message. Leaving `argv[1]` in either place would be an easy mistake to overlook: the picture would go to a file named after the scene, or the error would name the scene instead of the path. The PNG quality argument stays 0, so the files are compressed as they are now.

Callers will notice two things. The usage text now lists the scene names, and a call with two arguments is accepted when the first is one of them. A missing path, a third argument and an unknown name all still end with the usage line and status 2, before `QApplication` is constructed. The comment at the top of the file describes only the one picture, so it has to name the scenes as well. I also include `waveform_band.h` directly, since the file now names the `WaveformBand` type itself.

A check of the tool should run it with a lone path and with `selected` and expect equal pictures. It should then run `zoomed` and `empty` and expect status 0 and a readable PNG from each, both different from the default one. An unknown scene name should give status 2 and create no file. Comparing the pictures with stored ones pixel by pixel would be fragile, since fonts probably differ between machines.

@@ -1,6 +1,8 @@
-// quavette-screenshot OUT.png: the dialog as the README shows it, drawn on
-// Qt's offscreen platform: a sound made here (forty seconds of birdsong-like
-// chirps that swell and fade) loaded, a span selected, the envelope read.
+// quavette-screenshot [SCENE] OUT.png: the dialog drawn on Qt's offscreen
+// platform. Scene "selected", drawn when none is named, is the README's: a
+// sound made here (forty seconds of birdsong-like chirps that swell and fade)
+// loaded, a span selected, the envelope read. "zoomed" shows a short span of
+// that sound across the whole waveform; "empty" is the dialog with no sound.
 // The window's frame is the desktop's and is not drawn.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,11 +16,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 #include <optional>
+#include <string_view>
 
 #include "converterapp/converter_dlg.h"
 #include "converterapp/dialog_questions.h"
+#include "converterapp/waveform_band.h"
 
 namespace {
 
@@ -68,13 +73,64 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What a picture shows.
+struct Scene {
+  std::string_view name;
+  const char* start;  // the span as typed into the fields; nullptr: no sound
+  const char* end;
+  bool zoomed;  // the waveform shows the span alone
+};
+
+// The first is drawn when no scene is named.
+constexpr Scene kScenes[] = {
+    {"selected", "00:00:08.250", "00:00:27.500", false},
+    // Two seconds where the swell is highest.
+    {"zoomed", "00:00:19.000", "00:00:21.000", true},
+    {"empty", nullptr, nullptr, false},
+};
+
+const Scene* FindScene(std::string_view name) {
+  for (const Scene& scene : kScenes) {
+    if (scene.name == name) return &scene;
+  }
+  return nullptr;
+}
+
+// Handles events until done holds; after twenty seconds without it, prints
+// that what did not come and returns false.
+bool WaitFor(const char* what, const std::function<bool()>& done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  if (done()) return true;
+  std::fprintf(stderr, "quavette-screenshot: %s did not come\n", what);
+  return false;
+}
+
+// Loads sound and shows the scene's span of it; false when a wait failed.
+bool ShowSound(converterapp::CConverterDlg& dialog, const Scene& scene, const QString& sound) {
+  dialog.OpenPath(sound);
+  qobject_cast<QLineEdit*>(dialog.GetDlgItem(converterapp::kStartEdit))->setText(QString::fromLatin1(scene.start));
+  qobject_cast<QLineEdit*>(dialog.GetDlgItem(converterapp::kEndEdit))->setText(QString::fromLatin1(scene.end));
+  converterapp::WaveformBand& band = dialog.Band();
+  if (!WaitFor("the envelope", [&band] { return band.HasEnvelope(); })) return false;
+  if (!scene.zoomed) return true;
+  // A zoomed view is drawn from the outline, or read from the file where the
+  // outline is too coarse for it.
+  if (!WaitFor("the outline", [&band] { return band.Outline() != nullptr; })) return false;
+  band.ShowSpan();
+  return WaitFor("the zoomed view", [&dialog] { return !dialog.ViewReadPending(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quavette-screenshot OUT.png\n");
+  const Scene* scene = argc == 3 ? FindScene(argv[1]) : &kScenes[0];
+  if ((argc != 2 && argc != 3) || scene == nullptr) {
+    std::fprintf(stderr, "usage: quavette-screenshot [selected|zoomed|empty] OUT.png\n");
     return 2;
   }
+  const char* out = argv[argc - 1];
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
@@ -91,20 +147,11 @@
   converterapp::CConverterDlg dialog(questions);
   if (!dialog.OnInitDialog()) return 1;
   dialog.show();
-  dialog.OpenPath(sound);
-  qobject_cast<QLineEdit*>(dialog.GetDlgItem(converterapp::kStartEdit))->setText(QStringLiteral("00:00:08.250"));
-  qobject_cast<QLineEdit*>(dialog.GetDlgItem(converterapp::kEndEdit))->setText(QStringLiteral("00:00:27.500"));
-  QElapsedTimer waited;
-  waited.start();
-  while (!dialog.Band().HasEnvelope() && waited.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-  if (!dialog.Band().HasEnvelope()) {
-    std::fprintf(stderr, "quavette-screenshot: the envelope did not come\n");
-    return 1;
-  }
+  if (scene->start != nullptr && !ShowSound(dialog, *scene, sound)) return 1;
   QApplication::processEvents();
   // Quality 0: the PNG compressed hardest.
-  if (!dialog.grab().save(QString::fromLocal8Bit(argv[1]), "PNG", 0)) {
-    std::fprintf(stderr, "quavette-screenshot: cannot write %s\n", argv[1]);
+  if (!dialog.grab().save(QString::fromLocal8Bit(out), "PNG", 0)) {
+    std::fprintf(stderr, "quavette-screenshot: cannot write %s\n", out);
     return 1;
   }
   return 0;
